The comment on the lock-wait test says that without a watcher the wait still ends at the time-out, but that test does not check it. Please cover it for a plain write through the embedded driver: the write fails with a database error, stores no row, and succeeds when repeated after the lock is released. Tests should also be able to open the second till with a short time-out directly, without reopening it.

The comment above AWriteWaitsForTheOtherTillsLockWhileTheWatcherIsTold makes two promises. With a watcher set, a write waits as long as the lock lasts; without one, the wait ends at the time-out. The test beneath it is about the watcher, so the second promise has no check there. The neighbouring CodesDrawnAsMaxPlusOneAreHeldUnderTheLock does reach a time-out, but through BeginTransDrawCode and not through an ordinary Execute. A till that writes without drawing a code depends on the plain case. If it broke, the program could hang, or could report a failure and still store the row.

A test of this needs a second connection with a short limit, because waiting out the default one would slow the suite. Today Other() always opens the connection with its default limit, so the draw test calls SetCommandTimeout(1), then Close, then Open again. Copying those three calls into a second test would be clumsy. I prefer to give Other an optional number of seconds and apply it before the first Open. The default of 0 skips SetCommandTimeout, so a call to Other() with no argument behaves as it does now. The draw test can then ask for Other(1) and keeps the same expectations. Its connection still starts out with the one-second limit, but is opened once instead of twice.

In the new case, db draws a code, which leaves its transaction open with the write lock held, and inserts the row with Produto A. The other till, limited to one second, then tries to insert Produto B. I expect EDatabaseError, since the connection header says that an SQLite statement fails after the command time-out unless a watcher is set. After db commits, the table should hold 1 row, which shows that the failed insert left nothing behind. The same text run again on the same connection should return 1, and a count of rows with Produto B read through db should also give 1. Repeating it on the same connection matters, because a failed statement that kept some state could spoil the next attempt.

I also check that the other connection is not in a transaction after the failure, as the draw test already does. I do not measure the elapsed time. A bound on it would depend on how the driver counts its sleeps, so the case pins the outcome of the wait and not its exact length. A wait that never ended would still show, because the test would hang.

The case runs for the embedded driver and skips ODBC, with the same reason that the watcher test gives: that path waits inside its driver. The sentence about having no watcher belongs with the new test, so I move it there and let the comment on the watcher test speak of the watched wait alone.

@@ -48,10 +48,12 @@
     for (const char *statement : kSchema) db.Execute(statement);
   }
   QString Link() const { return LinkFor(GetParam(), dir / "shop.db"); }
-  // A second till on the same database.
-  std::unique_ptr<TADOConnection> Other() const {
+  // A second till on the same database. `timeout` is its command time-out in seconds, set before
+  // the connection opens so that it starts out with that limit; 0 keeps the default one.
+  std::unique_ptr<TADOConnection> Other(int timeout = 0) const {
     auto other = std::make_unique<TADOConnection>("Other");
     other->SetConnectionString(Link());
+    if (timeout > 0) other->SetCommandTimeout(timeout);
     other->Open();
     return other;
   }
@@ -362,12 +364,8 @@
   EXPECT_EQ(db.BeginTransDrawCode("LancamentosEstoques", "Codigo"), 1);
   db.Execute("insert into LancamentosEstoques (Codigo, Produto) values (1, 'A')");
   // A second till cannot draw while the first has not committed.
-  auto other = Other();
-  // A limit of one second keeps the expected failure short. The connection is opened again
-  // afterwards so that it starts out with the new limit.
-  other->SetCommandTimeout(1);
-  other->Close();
-  other->Open();
+  // A limit of one second keeps the expected failure short.
+  auto other = Other(1);
   EXPECT_THROW(other->BeginTransDrawCode("LancamentosEstoques", "Codigo"), EDatabaseError);
   // A draw that fails must not leave a transaction behind, or the next draw on this connection
   // would start inside it.
@@ -389,8 +387,27 @@
   db.RollbackTrans();
 }
 
-// A write that meets the other till's lock waits for it as long as it lasts, and the watcher hears of the wait (at
-// each turn) and of its end; without a watcher the wait still ends at the time-out.
+// Without a watcher the wait for the other till's lock ends at the command time-out: the write fails and stores
+// nothing, and the same write goes through once the lock is gone.
+TEST_P(DataSetTest, AWriteWithoutAWatcherFailsAtTheTimeOutAndCanBeRepeated) {
+  if (GetParam() != TBackend::SQLite) GTEST_SKIP() << "the ODBC path waits inside its driver";
+  auto other = Other(1);
+  const QString insert = "insert into LancamentosEstoques (Codigo, Produto) values (2, 'B')";
+  // The draw leaves its transaction open, and that holds the lock the other till runs into.
+  db.BeginTransDrawCode("LancamentosEstoques", "Codigo");
+  db.Execute("insert into LancamentosEstoques (Codigo, Produto) values (1, 'A')");
+  EXPECT_THROW(other->Execute(insert), EDatabaseError);
+  EXPECT_FALSE(other->InTransaction());
+  db.CommitTrans();
+  // Only the first till's row is there: the failed write was not kept for later.
+  EXPECT_EQ(db.ExecuteScalar("select count(*) from LancamentosEstoques").toInt(), 1);
+  // The same text on the same connection, so the failure must not have left it unusable.
+  EXPECT_EQ(other->Execute(insert), 1);
+  EXPECT_EQ(db.ExecuteScalar("select count(*) from LancamentosEstoques where Produto = 'B'").toInt(), 1);
+}
+
+// With a watcher set, a write that meets the other till's lock waits for it as long as it lasts, and the watcher
+// hears of the wait (at each turn) and of its end.
 TEST_P(DataSetTest, AWriteWaitsForTheOtherTillsLockWhileTheWatcherIsTold) {
   if (GetParam() != TBackend::SQLite) GTEST_SKIP() << "the ODBC path waits inside its driver";
   auto other = Other();
